The ExtractSQ tests do not notice a value snapped to the wrong sign. The block test compares only the magnitude of its path ends with 1.1, and the feature-line and one-cell tests do not check theirs. The PerturbateBf cases only ever snap vertex 2 upwards, ignore vertices off the chain, and drop the return code for equal neighbours. One comment also names the wrong ring vertices. Make these tests pin the signed values, cover chain minima as well as maxima, and confirm that the remaining vertices keep their values, because a flipped sign turns a maximum into a minimum.

The scalar that goes into the extractor carries its meaning in its sign: a path end at 1.1 is meant to be a maximum and one at -1.1 a minimum. The block test takes `std::fabs` of each path end and compares the result with 1.1, so it accepts either. If the snapping gave every path end 1.1, or swapped the two signs, that line would still pass. The other checks of the quads might or might not fail, and they would not say why.

The expected sign is easy to state. The block's path ends sit at integer points (a, b), where the unshifted field is cos(pi a) cos(pi b), so it is positive when a + b is even and negative when it is odd. With n = 4 a row has 9 vertices, and vertex 4 is the point (1, 0). The present line computes `std::fabs(-1.1)` there and compares it with 1.1, which passes, but a wrong +1.1 passes just as well. The new check expects exactly -1.1 at vertex 4 and rejects +1.1.

I put this check into `region` as `expect_snapped_ends`, because the block test and the feature-line test both use the same eight path ends. It recovers a and b from the vertex id with the row length 2n + 1, and it names the point in a failure message. It also expects eight path ends, so that it cannot pass by looping over an empty map. It does not use the saved field values, since `run` hands `scalar` to the extraction, which overwrites them.

The one-cell test has the same gap in a simpler form, because it looks at the merged count and the quads but not at the scalar. Its path ends map to the regular vertices 0 to 3 around the cell, and the field alternates in sign along that order. Parity of the regular id therefore gives the sign. The header states that the scalar keeps its snapped and perturbed values, so the expectation should hold whether or not the two maxima are merged.

In `PerturbateBf` the final loop writes the expectation as `snapped.size() && v == 2 ? 1.1 : c.row[v]`. That ties the check to one vertex and one direction, whatever the table says. A case that snaps another vertex could not be expressed, and a chain minimum that has to go to -1.1 could not be either. The table already has a `snapped` column, so I derive the expected values from it instead of from the literal 2.

For the minima I considered adding rows by hand. However, a minimum that is no ring minimum needs a lower neighbour off the chain, and the table only sets the five chain values. Negating the whole field gives exactly that situation without a new column. Maxima become minima, higher neighbours become lower ones, and each existing case gains a counterpart. The corner case carries over too: the same error text is expected, because a corner that is a chain minimum is refused just like one that is a chain maximum.

Take the "chain maximum" row, where vertex 2 has 0.05 and its ring neighbours 7 and 8 have 0.07 and 0.08. Today only this form runs, and vertex 2 must become 1.1. Negated, vertex 2 has -0.05 between -(-0.5) = 0.5 and 0.3 on the chain, while 7 and 8 are at -0.07 and -0.08. It is a chain minimum but no ring minimum, so the new loop expects -1.1. A version that always snapped to +1.1 passes the present test and fails this one.

I add two rows. In the first, vertices 1 and 3 are both chain maxima below off-chain neighbours, and vertex 2 between them is a ring minimum, so the expected set is {1, 3} and vertex 2 must stay at -0.5. In the second, the chain falls steadily from 0.4 to 0.04, and nothing may move. I chose the end values so that both chain ends are also extrema of their rings, which means that the rows do not depend on how ends are treated.

With two snapped vertices the order of the output list starts to matter. The header promises no order, so I sort the list before comparing it with the table. For the existing cases, which expect one vertex or none, this changes nothing about how strict the check is.

The loop now compares the entire scalar rather than the first five entries. Only ends of the given edges should be raised or snapped, so an off-chain vertex that changes is an error, and at present nobody would see it. The comparison can be exact, because the expected vector is a copy of the input after negation, with only the listed vertices replaced.

The equal-neighbours part calls `perturbate_bf` and throws away its return value, and it never looks at `snapped`. With no corners passed there is nothing that could be refused, so 0 is the only right answer. Its chain runs down from 0.4 to 0.2, raising the smaller id of each equal pair makes it fall strictly, and the existing checks already require its last vertex to keep 0.2, so the snapped list must be empty. I pin both, together with the untouched values off the chain. I do not negate this part: raising the smaller id would then create a new chain maximum at vertex 3, which is a different question.

The comment on the "chain maximum" row says that 6 and 7 are higher. In the planar grid the diagonals run from (i, j) to (i + 1, j + 1), so vertex 2 touches 7 and 8 and not 6. I correct the ids and give their values, since anyone designing another row needs to know which neighbours decide the outcome. The trace also says whether a failure belongs to the negated run, as the row's name alone would no longer identify it.

@@ -59,6 +59,18 @@
     boost::property_tree::ptree pt;
     return tolv::morse::extract_SQ(pt, *mesh, scalar, path_ends, features, split, quads, quad_features, merged);
   }
+  // After split_all and a run without shift: the path end at the integer
+  // point (a, b) is snapped with the sign of the field there, to 1.1 for an
+  // even a + b and to -1.1 for an odd one.
+  void expect_snapped_ends() const
+  {
+    EXPECT_EQ(path_ends.size(), 8u);
+    const size_t row = 2 * n + 1;
+    for (const auto& kv : path_ends) {
+      const size_t a = kv.first % row / n, b = kv.first / row / n;
+      EXPECT_EQ(scalar[kv.first], (a + b) % 2 == 0 ? 1.1 : -1.1) << "(" << a << ", " << b << ")";
+    }
+  }
   std::set<std::pair<long, long>> corner_points() const
   {
     std::set<std::pair<long, long>> pts;
@@ -87,7 +99,7 @@
   ASSERT_EQ(r.quads.size(), 16u);
   EXPECT_EQ(r.corner_points(), block_integer_points());
   EXPECT_TRUE(r.quad_features.empty());
-  for (const auto& kv : r.path_ends) EXPECT_EQ(std::fabs(r.scalar[kv.first]), 1.1);
+  r.expect_snapped_ends();
 }
 
 TEST(ExtractSQ, FeatureLineAcrossTheBlock)
@@ -101,6 +113,7 @@
   ASSERT_EQ(r.quads.size(), 16u);
   EXPECT_EQ(r.corner_points(), block_integer_points());
   for (size_t v : r.quads) EXPECT_LT(v, r.mesh->verts_num);
+  r.expect_snapped_ends();
   // The centre (1, 1) lies on the cut: its two copies are one region vertex,
   // a corner of quads on both sides.
   size_t centre_uses = 0;
@@ -151,6 +164,8 @@
                                       &c.regular_quads),
               0);
     EXPECT_EQ(merged.size(), c.merged);
+    // The corners 0 and 2 are the maxima, 1 and 3 the minima.
+    for (const auto& kv : path_ends) EXPECT_EQ(scalar[kv.first], kv.second % 2 == 0 ? 1.1 : -1.1) << kv.second;
     ASSERT_EQ(quads.size(), c.quads);
     if (c.quads == 4) {
       EXPECT_EQ(std::set<size_t>(quads.begin(), quads.end()),
@@ -298,24 +313,39 @@
     int code;
     std::vector<size_t> snapped;
   } cases[] = {
-      // 2 is a chain maximum but not one of its ring (6, 7 are higher): snapped.
+      // 2 is a chain maximum but not one of its ring (7 and 8 are higher, at
+      // 0.07 and 0.08): snapped.
       {"chain maximum", {-0.9, -0.5, 0.05, -0.3, -0.8}, {}, 0, {2}},
+      // 1 and 3 are chain maxima below their neighbours off the chain (6 .. 9,
+      // at 0.06 .. 0.09): snapped. 2 between them is a ring minimum and stays.
+      {"two chain maxima", {-0.9, 0.03, -0.5, 0.04, -0.8}, {}, 0, {1, 3}},
+      // No extremum inside the chain; its ends are extrema of their rings.
+      {"monotone chain stays", {0.4, 0.3, 0.2, 0.1, 0.04}, {}, 0, {}},
       // 2 is a chain minimum and a ring minimum: it keeps its value.
       {"ring minimum stays", {0.5, 0.3, -0.5, 0.2, 0.6}, {}, 0, {}},
       {"corner would be snapped", {-0.9, -0.5, 0.05, -0.3, -0.8}, {2}, 1, {}},
   };
+  // Each case also runs with all values negated: maxima and minima swap, and
+  // the snapped vertices go to -1.1 instead of 1.1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> s = base;
-    std::copy(c.row.begin(), c.row.end(), s.begin());
-    std::vector<size_t> snapped;
-    tess_test::output_capture cap;
-    EXPECT_EQ(tolv::morse::perturbate_bf(*mesh, c.corners, chain, s, snapped), c.code);
-    const std::string err = cap.err();
-    EXPECT_EQ(tess_test::contains(err, "-- [ ERROR ] very strange, need to snap corner in bf."), c.code == 1);
-    if (c.code) continue;
-    EXPECT_EQ(snapped, c.snapped);
-    for (size_t v = 0; v < 5; ++v) EXPECT_EQ(s[v], snapped.size() && v == 2 ? 1.1 : c.row[v]) << v;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (sign > 0 ? "" : ", negated"));
+      std::vector<double> s = base;
+      std::copy(c.row.begin(), c.row.end(), s.begin());
+      for (double& x : s) x *= sign;
+      std::vector<double> expected = s;
+      for (size_t v : c.snapped) expected[v] = sign * 1.1;
+      std::vector<size_t> snapped;
+      tess_test::output_capture cap;
+      EXPECT_EQ(tolv::morse::perturbate_bf(*mesh, c.corners, chain, s, snapped), c.code);
+      const std::string err = cap.err();
+      EXPECT_EQ(tess_test::contains(err, "-- [ ERROR ] very strange, need to snap corner in bf."), c.code == 1);
+      if (c.code) continue;
+      std::sort(snapped.begin(), snapped.end());
+      EXPECT_EQ(snapped, c.snapped);
+      // The vertices off the chain keep their values too.
+      for (size_t v = 0; v < s.size(); ++v) EXPECT_EQ(s[v], expected[v]) << v;
+    }
   }
 
   // Equal chain neighbours: the smaller id of each pair is raised by its own
@@ -324,7 +354,9 @@
   const std::vector<double> row = {0.4, 0.4, 0.3, 0.2, 0.2};
   std::copy(row.begin(), row.end(), s.begin());
   std::vector<size_t> snapped;
-  tolv::morse::perturbate_bf(*mesh, {}, chain, s, snapped);
+  EXPECT_EQ(tolv::morse::perturbate_bf(*mesh, {}, chain, s, snapped), 0);
+  EXPECT_TRUE(snapped.empty());
+  for (size_t v = 5; v < s.size(); ++v) EXPECT_EQ(s[v], base[v]) << v;
   std::set<long> steps;
   for (size_t v : {0, 3}) {
     const double k = (s[v] - row[v]) / 1e-12;
